When a write to the log fails partway, for example on a full disk, AppendToFile returns false but leaves the first part of the text in the file. The log then ends in a torn line, the next append continues on it, and a caller that tries again duplicates the part already there. Text from two writers can also mix when one write is cut short.

A failed append should leave the log as it was where possible, and otherwise the reason should say how much stayed. Appends should take turns, but a stuck writer may delay another only briefly and must not stop it.

AppendToFile hands the text to a loop around write. The loop counts the bytes accepted in done, retries on EINTR, and stores a reason in refusal when write returns zero or an error. It then closes fd and returns whether refusal is empty. Nothing in that ending looks at done, so a failure after 120 bytes is treated exactly like a failure after none.

That matters because a short write is the normal way for a full disk to show itself. The first call accepts what still fits and returns a smaller count, and the next call fails with ENOSPC. The caller gets false and "No space left on device", while the file has kept the beginning of the text. The comment in System.h says false means that nothing could be written, so a caller is entitled to offer the same lines again, and the log would then hold the start of them twice.

The second problem comes from the same loop. The file is opened with O_APPEND, which puts each single write at the end of the file, but an append that needs two writes has a gap between them. Another thread or process can write into that gap. The query stage and the sending procedure both fall back on DefaultLogFileName, so several writers on one log is an expected situation.

Undoing a partial append means truncating the file to its length before the append. Doing that without coordination would be worse than the torn line, since another writer may have added lines in the meantime and the truncation would remove them. So the two problems need one answer: a writer first takes a lock, then reads the length, then writes, and truncates only while it holds the lock.

I choose flock over fcntl record locks. A classic fcntl lock belongs to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each AppendToFile call opens its own, so it works between threads and between processes alike. A static mutex would cover threads only, so it is not enough either.

The lock must not turn logging into a place where a mail hangs. I therefore use LOCK_NB and try at most 20 times with a pause of 5 ms between tries, which makes 19 pauses or roughly a tenth of a second. If the lock is still taken, or if the file system does not support it, the text is appended without it, as happens today. Losing diagnostics because somebody else is stuck would be a poor exchange.

Without the lock I do not try to truncate, because the starting length cannot be trusted. The same holds if fstat fails. In those cases the partial text stays and the reason gains a suffix that gives the number of bytes left behind. A caller can then at least tell a torn log from an untouched one.

Even with the lock, a program that knows nothing of it can append to the file. Before truncating I compare the current length with the start plus the bytes written, and leave the file alone if they differ. A small window remains between that check and ftruncate for such a foreign writer. Closing it would need cooperation that flock cannot force, and I accept it because it only exists after a failed write.

Take a log of 1000 bytes, a text of 300 bytes and room for 120 more. Under the present lines the first write returns 120, the second fails with ENOSPC, and AppendToFile returns false with "No space left on device" while the file is 1120 bytes long. Under the new lines the length 1000 is recorded under the lock, the same two writes happen, the length 1120 matches 1000 plus 120, and ftruncate brings the file back to 1000. The result and the reason are the same as before.

Now let another process hold the lock throughout. The append makes its 20 tries and then writes unlocked. With enough room all 300 bytes arrive and the result is true, only later than today. With room for 120 bytes the result is false, and the reason reads "No space left on device; the first 120 bytes stay in the file". An append-only file gives the same reason when the lock is free, because ftruncate is refused there.

There are a few smaller cases. An empty text still returns true and needs no lock, so it returns before asking for one. A file that O_CREAT has just made stays in place with length zero if its first append fails and can be undone, since removing it by name could hit a file another writer has started to use. ftruncate can be interrupted, so it is retried on EINTR just as write is.

The lock is released explicitly rather than by closing the descriptor. If the process forks during an append, the child shares the open file description, and the lock would survive our close until the child closes its copy too. LOCK_UN releases it at once. A small class does this in its destructor, so the lock is also released when building a reason string throws.

The function also closes folderFd by hand on three paths and fd on one. I want to leave early when the file is refused and let a helper do the writing, which would add more such calls, so a scope-bound closer takes them over for both descriptors. The one visible effect is that the folder descriptor stays open until the function returns, including during the short wait, and that is harmless. The checks on folder and file keep their order and their texts.

A test can provoke the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 120 bytes above the file's length, append 300 bytes, and expect false with an unchanged file. Holding a flock on a second descriptor of the same file should then give the variant with the suffix, and without the size limit it should still give true with the whole text present. A third test can let several threads append long lines and check that each line comes out intact, provided that no thread waits past the limit.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #ifdef __linux__
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/AttachmentPolicy.h"
 #include "platform/System.h"
@@ -40,6 +42,101 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
+
+namespace {
+
+// Closes a descriptor when its scope is left, whichever way that happens.
+class CDescriptorCloser {
+ public:
+  explicit CDescriptorCloser(int descriptor) : m_nDescriptor(descriptor) {}
+  ~CDescriptorCloser() { ::close(m_nDescriptor); }
+  CDescriptorCloser(const CDescriptorCloser&) = delete;
+  CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+ private:
+  int m_nDescriptor;
+};
+
+// An append waits about a tenth of a second for the others, then goes ahead without the lock.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNanoseconds = 5'000'000;
+
+// The turn of one append among all threads and processes that append to the same file. The
+// lock belongs to the open file, not to the process, so threads exclude each other too.
+class CAppendLock {
+ public:
+  explicit CAppendLock(int descriptor) : m_nDescriptor(descriptor) {
+    for (int tries = 1; !m_bHeld; ++tries) {
+      if (::flock(m_nDescriptor, LOCK_EX | LOCK_NB) == 0) {
+        m_bHeld = true;
+      } else if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) {
+        return;  // no locks on this file system, or another writer is stuck
+      } else {
+        timespec pause{};
+        pause.tv_nsec = kLockPauseNanoseconds;
+        ::nanosleep(&pause, nullptr);
+      }
+    }
+  }
+  // Released by name: a forked child may still share the open file after it is closed here.
+  ~CAppendLock() {
+    if (m_bHeld) ::flock(m_nDescriptor, LOCK_UN);
+  }
+  CAppendLock(const CAppendLock&) = delete;
+  CAppendLock& operator=(const CAppendLock&) = delete;
+
+  bool Held() const { return m_bHeld; }
+
+ private:
+  int m_nDescriptor;
+  bool m_bHeld = false;
+};
+
+bool DescriptorLength(int descriptor, off_t& length) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  length = status.st_size;
+  return true;
+}
+
+// Cuts the written bytes of a failed append off again. Refused when the file does not end
+// where they end: a program that does not take the lock has then written behind them.
+bool TakeBack(int descriptor, off_t start, std::size_t written) {
+  off_t length = 0;
+  if (!DescriptorLength(descriptor, length) || length != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends the whole text or, where the system allows it, nothing. On failure the reason
+// tells how much of the text stays in the file, if any does.
+bool AppendWhole(int descriptor, const std::string& text, std::string& reason) {
+  if (text.empty()) return true;
+  const CAppendLock lock(descriptor);
+  off_t start = 0;
+  // Without the lock the end of the file may move at any time, so nothing is cut off then.
+  const bool startKnown = lock.Held() && DescriptorLength(descriptor, start);
+  std::size_t done = 0;
+  while (reason.empty() && done < text.size()) {
+    ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      reason = count < 0 ? std::strerror(errno) : "nothing was written";
+    } else {
+      done += static_cast<std::size_t>(count);
+    }
+  }
+  if (reason.empty()) return true;
+  if (done > 0 && !(startKnown && TakeBack(descriptor, start, done))) {
+    reason += "; the first " + std::to_string(done) + " bytes stay in the file";
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AppendToFile(const std::string& path, const std::string& text, std::string* error) {
   auto fail = [error](std::string reason) {
@@ -61,6 +158,7 @@
 #endif
   int folderFd = ::open(folder.c_str(), folderFlags);
   if (folderFd < 0) return fail("its folder cannot be opened (" + std::string(std::strerror(errno)) + ")");
+  const CDescriptorCloser folderCloser(folderFd);
   // Varnel's settings and the kernel's files are no place for a log: a line appended there
   // (or a file made there) would change how the installation or the system behaves.
   std::string protection;
@@ -76,20 +174,17 @@
       }
     }
   }
-  if (!protection.empty()) {
-    ::close(folderFd);
-    return fail(protection);
-  }
+  if (!protection.empty()) return fail(protection);
   int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                     0600);
   if (fd < 0) {
     int code = errno;
-    ::close(folderFd);
     if (code == ELOOP) return fail("it is a symbolic link, which a log never follows");
     // A FIFO without a reader (or a device without its driver) does not open without waiting.
     if (code == ENXIO) return fail("it is not a regular file");
     return fail(std::strerror(code));
   }
+  const CDescriptorCloser fileCloser(fd);
   struct stat status {};
   struct stat folderStatus {};
   std::string refusal;
@@ -107,19 +202,9 @@
       refusal = "it has further hard links and lies in a shared folder";
     }
   }
-  ::close(folderFd);
-  std::size_t done = 0;
-  while (refusal.empty() && done < text.size()) {
-    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      refusal = count < 0 ? std::strerror(errno) : "nothing was written";
-    } else {
-      done += static_cast<std::size_t>(count);
-    }
-  }
-  ::close(fd);
-  return refusal.empty() || fail(refusal);
+  if (!refusal.empty()) return fail(refusal);
+  std::string reason;
+  return AppendWhole(fd, text, reason) || fail(reason);
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::uint64_t& size) {
